image_info reports a PNG as rgb565 whenever its colour type has no alpha channel. Palette, greyscale and RGB files can still be transparent through a tRNS chunk, and the decoders give such images an alpha plane, so the reported format can contradict the decoded one. Please make image_info report rgb565a8 for a palette PNG whose tRNS chunk holds an alpha below 255, and for a greyscale or RGB PNG whose tRNS chunk names a transparent colour. The size, the files accepted and the format reported for other PNGs should stay as they are, without decoding pixels.

image_info opens the file, reads 33 bytes into h, closes the file and answers from those bytes alone. They hold the signature and the complete IHDR chunk, which is enough for the width, the height and the colour type. The format then comes from one test: if ctype has the bit of value 4, out->cf is rgb565a8, otherwise it is rgb565.

That test is correct for an alpha channel, but an alpha channel is not the only way a PNG carries transparency. Colour types 0 (greyscale), 2 (RGB) and 3 (palette) may have a tRNS chunk. For a palette image it lists alpha values for the palette entries, and for the other two it names a single colour that counts as transparent. None of this shows in IHDR, so the present code cannot notice it. The header documents that opaque PNGs decode to rgb565 and others to rgb565a8, so the two answers can disagree for the same file.

Take a palette PNG with four colours, where entry 0 is fully transparent. Its colour type is 3, and 3 & 4 is 0, so image_info reports rgb565 today. If any pixel uses entry 0, the decoded image is rgb565a8. A caller that trusts the header answer would then treat an icon with a see-through background as opaque.

The answer has to come from the chunks after IHDR. The PNG standard requires tRNS to stand before the first IDAT, so the search can stop there and never has to touch pixel data. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so reading eight bytes per chunk and seeking over the rest is enough. In the example, PLTE starts at offset 33 with 12 data bytes, so the next chunk starts at 33 + 12 + 12 = 57. There has_trns finds tRNS, reads its alpha values, meets the 0 for the first entry and returns true, and image_info reports rgb565a8.

I consider two other ways. Decoding the file with image_decode_file and copying its header would be exact, but it would read and expand every pixel just to answer a question about metadata. Starting a libpng read on the file would also expose the transparency, but image_info works through fs_open, which understands drive letters, whereas libpng's file reader takes a plain path. It would therefore need the whole file in memory first. A short chunk walk through fs_seek and fs_read keeps the function cheap and works on any drive whose driver can seek.

The mere presence of tRNS is not quite the right criterion for a palette. An encoder may write a list in which every alpha is 255, and such an image is opaque. For colour type 3 I therefore read the values and look for one that is not 255. The list has at most 256 entries, so a fixed array on the stack holds it, and a length of 0 or above 256 counts as no transparency. For greyscale and RGB the chunk must have its proper length, 2 or 6 bytes, and its presence then decides.

The answer remains a prediction in one respect. A transparent palette entry or a named transparent colour may not occur in any pixel, and the decoder may then still find the image opaque. The alpha channel bit already has this property today, since a PNG of colour type 6 can be opaque throughout and is reported as rgb565a8. Settling that would need the pixels, which this function exists to avoid.

Damaged files need care, because image_info accepts anything with a valid first 33 bytes and a usable size. I keep that behaviour: when a seek fails or a read comes up short, has_trns returns false and the format falls back to rgb565, as now. A wrong chunk length can point far beyond the end of the file, so the offset is an int64_t and cannot overflow. The walk also stops once the offset exceeds UINT32_MAX, since fs_tell reports positions in 32 bits and a driver may not handle more. The offset grows by at least 12 for each chunk, so the loop always terminates.

The file has to stay open longer than it does now, because the walk needs it. Instead of putting fs_close on several return paths, I fold the signature and IHDR checks into ok, compute alpha while the file is open, and close it once before any return. A file that fails the checks never reaches the walk, because alpha starts with ok. Files whose size is then rejected may be walked for nothing, but they still give false.

The big-endian reading now happens for the width, the height and each chunk length, so I move it into be32. The exact-length read is needed for the header, for each chunk start and for the alpha list, so it goes into read_exact. The comment at the top of the source says that only the size comes from the header bytes, and it has to describe the new reach as well.

Callers should hardly notice. The fader and the value box check the width and height after image_info, and neither value changes. The extra cost falls only on files without an alpha channel, and it is one seek and one small read for each chunk up to the first IDAT. Colour types 4 and 6 skip the walk entirely.

Tests should pin down a palette PNG with an alpha of 0 in tRNS, which must give rgb565a8, and one whose alphas are all 255, which must give rgb565. A greyscale and an RGB file with a tRNS colour should give rgb565a8, and an RGB file without tRNS should give rgb565. I would also cover an RGBA file, and a palette file cut off right after IHDR, which must still succeed with its size and rgb565.

@@ -1,9 +1,10 @@
 /*
  * Creates and frees in-memory images, decodes PNG data to RGB565 through libpng's simplified API,
- * reads a PNG's size from its header bytes, and caches decoded files by path. The cache pairs a
- * list ordered most recent first with a map from path to list position. A hit moves its entry to
- * the front in constant time, eviction takes from the back, and cache_used sums the data_size of
- * cached images. png_write_565 and png_read_565 convert between RGB565 buffers and PNG files.
+ * reads a PNG's size and format from the chunks before its pixel data, and caches decoded files by
+ * path. The cache pairs a list ordered most recent first with a map from path to list position. A
+ * hit moves its entry to the front in constant time, eviction takes from the back, and cache_used
+ * sums the data_size of cached images. png_write_565 and png_read_565 convert between RGB565
+ * buffers and PNG files.
  */
 #include "gui/image.h"
 
@@ -64,6 +65,12 @@
     // Keeps the top 5, 6 and 5 bits of red, green and blue: (255,128,64) gives 0xF800 | 0x0400 |
     // 0x0008 = 0xFC08.
     return (color)(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// Reads a 32-bit big-endian number, the byte order of PNG sizes and chunk lengths.
+static inline uint32_t be32(const uint8_t *p)
+{
+    return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 
 image *image_decode_png(const uint8_t *data, size_t size)
@@ -121,6 +128,49 @@
     return img;
 }
 
+// Reads exactly len bytes; a short read counts as a failure.
+static bool read_exact(fs_file *f, void *buf, uint32_t len)
+{
+    uint32_t got = 0;
+    return fs_read(f, buf, len, &got) && got == len;
+}
+
+// Judges a tRNS chunk of len bytes, with f positioned at its data.
+static bool trns_transparent(fs_file *f, uint32_t len, uint8_t ctype)
+{
+    // Greyscale (0) and RGB (2) images name one transparent colour, in 2 or 6 bytes.
+    if (ctype == 0)
+        return len == 2;
+    if (ctype == 2)
+        return len == 6;
+    // Palette images (3) list one alpha byte per entry; a list of only 255 is opaque.
+    uint8_t alpha[256];
+    if (ctype != 3 || len == 0 || len > sizeof(alpha) || !read_exact(f, alpha, len))
+        return false;
+    for (uint32_t i = 0; i < len; i++)
+        if (alpha[i] != 255)
+            return true;
+    return false;
+}
+
+// Walks the chunks from offset pos and tells whether a tRNS chunk makes the image transparent.
+// A damaged or truncated file counts as having none.
+static bool has_trns(fs_file *f, int64_t pos, uint8_t ctype)
+{
+    uint8_t ch[8]; // data length, then chunk type
+    // File positions are 32-bit in the fs layer, so a larger offset comes from a bad length.
+    while (pos <= UINT32_MAX && fs_seek(f, pos, fs_whence::set) && read_exact(f, ch, sizeof(ch))) {
+        uint32_t len = be32(ch);
+        if (memcmp(ch + 4, "tRNS", 4) == 0)
+            return trns_transparent(f, len, ctype);
+        // tRNS must come before the pixel data.
+        if (memcmp(ch + 4, "IDAT", 4) == 0 || memcmp(ch + 4, "IEND", 4) == 0)
+            return false;
+        pos += 12 + (int64_t)len; // length, type and CRC take 12 bytes around the data
+    }
+    return false;
+}
+
 bool image_info(const char *path, image_header *out)
 {
     fs_file *f = fs_open(path);
@@ -129,21 +179,21 @@
     // The 8-byte signature, chunk length, "IHDR" type, 13 IHDR data bytes and CRC make 33 bytes.
     // Width sits at offset 16 and height at 20, both big-endian, and the colour type at 25.
     uint8_t h[33];
-    uint32_t got = 0;
-    bool ok = fs_read(f, h, sizeof(h), &got) && got == sizeof(h);
+    bool ok = read_exact(f, h, sizeof(h)) && png_sig_cmp(h, 0, 8) == 0 &&
+              memcmp(h + 12, "IHDR", 4) == 0;
+    // In the PNG colour type, the bit of value 4 marks an alpha channel. The other types can still
+    // be transparent through a tRNS chunk, which is looked up while the file is open.
+    bool alpha = ok && ((h[25] & 4) || has_trns(f, sizeof(h), h[25]));
     fs_close(f);
-    if (!ok || png_sig_cmp(h, 0, 8) != 0 || memcmp(h + 12, "IHDR", 4) != 0)
-        return false;
-    uint32_t w = ((uint32_t)h[16] << 24) | ((uint32_t)h[17] << 16) | ((uint32_t)h[18] << 8) | h[19];
-    uint32_t ht =
-        ((uint32_t)h[20] << 24) | ((uint32_t)h[21] << 16) | ((uint32_t)h[22] << 8) | h[23];
+    if (!ok)
+        return false;
+    uint32_t w = be32(h + 16);
+    uint32_t ht = be32(h + 20);
     if (w == 0 || ht == 0 || w > 65535 || ht > 65535)
         return false;
-    uint8_t ctype = h[25];
     out->w = (uint16_t)w;
     out->h = (uint16_t)ht;
-    // In the PNG colour type, the bit of value 4 marks an alpha channel.
-    out->cf = (ctype & 4) ? color_format::rgb565a8 : color_format::rgb565;
+    out->cf = alpha ? color_format::rgb565a8 : color_format::rgb565;
     return true;
 }
 
